The run log is silent or misleading about several failures when folders are removed or listed. A folder whose listing fails looks like an empty one, and an unreadable folder is called not empty without a reason. A link or sub-folder left for the next start is not logged as marked, and a refused restart request goes unmentioned. An error code without a system text leaves "Cause:" blank. `DeleteFolder` also finishes with the same line whether everything went or much was left behind. Please have the log state these causes and sum up each completed removal, without changing what is removed or returned.

The log is the main evidence of what an uninstallation did to a machine, because `DeleteFolder` always returns true. A caller therefore learns nothing from the result, and whoever investigates a leftover folder has only the log lines. So the question for each failure path is whether the log tells what happened and why. In several places it does not.

The first gap is the by-path listing helper. It calls `platform::FindAll` and drops the returned status, so a folder that cannot be read produces the same empty vector as a folder with nothing in it. A walk that counts bytes, searches for a file or removes a tree then carries on as if there were nothing there. I keep that behaviour, but I log the folder, the number of entries obtained before the failure, and the system's text for the status.

`IsFolderEmpty` has a similar gap. It returns false when `FindAll` fails, which is the safe answer, but a reader of the log cannot distinguish "has content" from "could not be read". For a folder that refuses access, the present lines return false silently. The new lines also return false, but first they log that the folder cannot be listed and counts as not empty, with the cause "Access is denied."

The removal walk has its own listing through `folder.List`, with the by-path listing as its fallback. Today the status is reduced to a bool, so nobody sees that the fallback was taken or why. I keep the status and log it before returning false. The too-long path keeps its early return without a line here, since its comment already says that `Entries` gives the reason. If both listings fail, two lines appear, and that is useful because they describe two different attempts.

`RemoveAtNextStart` tries `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and falls back to `ScheduleFileOperation` when the first is refused. The refusal leaves no trace, although it is what one needs to know when an entry survives a restart. The file layer documents `ERROR_INVALID_PARAMETER` for the case where no delayed-move handler is installed. I log the refusal with its cause and then make the same fallback call. I do not report on the outcome of `ScheduleFileOperation`, because the present code treats it as a plain statement and its contract would still have to be checked.

The marking lines are uneven as well. A file that cannot be deleted gets both "is not deleted" and "is marked as deleted", and so does the top folder in its own wording. A link or a sub-folder gets only the first line, although `RemoveAtNextStart` is called for it too. I add the corresponding line for both kinds and leave the existing texts untouched, since someone may search logs for them.

`CauseText` is built on `platform::FormatMessageW`, which gives an empty string for an unknown code. The line then ends in "Cause: " with nothing after it. When the text is empty I use `platform::SystemErrorText`, which is documented to give "Unknown error <code>." in that case. For code 9999 the present function returns an empty string, and the new one returns "Unknown error 9999." For codes with a known text the result stays as it is, so lines with an ordinary cause read as before.

The largest gap is the end of `DeleteFolder`. "Finish Folder" is written regardless of the outcome, so judging a large removal means reading thousands of per-file lines. I want one summary line with the files and bytes removed, the folders and links removed, and the entries left to the next start. For that I need counters that survive the recursion. `RecursiveDelete` has a public signature, so I move the walk into an internal function, `RemoveBelow`, that takes a `RemovalTally` by reference, and let `RecursiveDelete` become a thin wrapper around it.

I considered a thread-local counter, which would avoid the extra function. However, it would need resetting at the right depth, and it would go wrong if an exception left the walk halfway. An explicit parameter has neither problem. It also keeps the summary to one line per call from outside, because the recursive calls go to `RemoveBelow` and do not write a summary of their own.

Take a folder `C:\App` that holds `a.txt` with 100 bytes and `b.dll`, which another process has open. Under the present lines the log names both files, reports the failure of `b.dll`, reports that `C:\App` itself is not deleted because it is not empty, and finishes. Under the new lines it additionally says "Removal of C:\App: 1 files (100 bytes), 0 folders and 0 links removed, 2 left to the next start". The 2 is correct, because the file and the folder that still holds it are both scheduled.

The counters follow the statuses strictly. Bytes are added only for files whose status is `ERROR_SUCCESS`, whereas the progress bar still advances by `removed[k].size` for each file, whatever its status. The two figures can therefore differ, and that is intended: the bar measures work passed, the tally measures what is gone. In `DeleteFolder` a link in the folder's place counts as a link, not as a folder. If `RemoveDirectoryW` answers `ERROR_FILE_NOT_FOUND`, nothing is counted for the folder, and a new line says that it was not found.

`DeleteFolder` also clears the read-only attribute of the top folder and ignores the returned status. If that fails, the later `RemoveDirectoryW` probably fails with access denied, and the log shows only the consequence. A line at the point of the failed reset makes the connection clear. The removal still goes ahead afterwards, exactly as now.

All new lines use `LogLevel::Info`. An Error line makes the run offer to keep its log at the end, and a file in use during an uninstallation is an ordinary event that should not trigger that question. Info lines also stay in the log batch that the walk already opens, so the additional lines do not force extra appends. I pass the 64-bit counts as text through `std::to_wstring` with `%s`, which avoids relying on a length modifier for large byte totals. If the Escape handler throws out of a progress call, the summary is not written, which is right for a removal that did not finish.

Tests should pin down the summary for a tree with a file, a sub-folder, a link and a file held open, and check that exactly one summary appears per `DeleteFolder` call even when folders are nested. They should also check that a link or sub-folder that cannot be removed gets its marking line, and that `IsFolderEmpty` on a missing folder returns false and logs a cause. A direct call of `RecursiveDelete` deserves a case too, since its summary covers only what lies below the path.

@@ -39,7 +39,11 @@
         folder, static_cast<unsigned>(folder.size()));
     return entries;
   }
-  platform::FindAll(pattern, entries, false, storedAttributes);
+  const platform::DWORD status = platform::FindAll(pattern, entries, false, storedAttributes);
+  // A folder that cannot be read must not pass for an empty one in the log.
+  if (status != platform::ERROR_SUCCESS)
+    Log(LogLevel::Info, L"The listing of the folder %s failed after %u entries. Cause: %s", folder,
+        static_cast<unsigned>(entries.size()), platform::SystemErrorText(status));
   std::vector<platform::FindData> out;
   out.reserve(entries.size());
   for (auto& e : entries)
@@ -53,14 +57,44 @@
   for (auto& c : text)
     if (c == L'\r' || c == L'\n') c = L' ';
   while (!text.empty() && text.back() == L' ') text.pop_back();
+  // A code the system has no text for is told by its number.
+  if (text.empty()) text = platform::SystemErrorText(code);
   return text;
 }
 
+// Leaves `path` to the next start. When the delayed move is refused, the log says why and the
+// removal is scheduled directly.
 void RemoveAtNextStart(const std::wstring& path) {
-  if (platform::MoveFileExW(path, L"", platform::MOVEFILE_DELAY_UNTIL_REBOOT) !=
-      platform::ERROR_SUCCESS)
-    platform::ScheduleFileOperation(path, L"");
-}
+  const platform::DWORD status =
+      platform::MoveFileExW(path, L"", platform::MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (status == platform::ERROR_SUCCESS) return;
+  Log(LogLevel::Info,
+      L"RemoveAtNextStart: the delayed move of %s is refused, its removal is scheduled directly. "
+      L"Cause: %s",
+      path, CauseText(status));
+  platform::ScheduleFileOperation(path, L"");
+}
+
+// What a removal did, for the line that sums it up.
+struct RemovalTally {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t links = 0;
+  std::uint64_t bytes = 0;    // the lengths of the files removed
+  std::uint64_t delayed = 0;  // entries of any kind left to the next start
+};
+
+void LogTally(const std::wstring& path, const RemovalTally& tally) {
+  Log(LogLevel::Info,
+      L"Removal of %s: %s files (%s bytes), %s folders and %s links removed, "
+      L"%s left to the next start",
+      path, std::to_wstring(tally.files), std::to_wstring(tally.bytes),
+      std::to_wstring(tally.folders), std::to_wstring(tally.links),
+      std::to_wstring(tally.delayed));
+}
+
+// Removes everything below `path` and counts it in `tally`.
+void RemoveBelow(const std::wstring& path, RemovalTally& tally);
 
 std::wstring WithoutFinalSlash(std::wstring path) {
   platform::PathRemoveBackslashW(path);
@@ -88,23 +122,36 @@
   }
   platform::DWORD attributes = platform::GetFileAttributesW(path);
   if (attributes != platform::INVALID_FILE_ATTRIBUTES &&
-      (attributes & platform::FILE_ATTRIBUTE_READONLY))
-    platform::SetFileAttributesW(path, attributes & ~platform::FILE_ATTRIBUTE_READONLY);
-  if (attributes != platform::INVALID_FILE_ATTRIBUTES &&
-      (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT)) {
+      (attributes & platform::FILE_ATTRIBUTE_READONLY)) {
+    const platform::DWORD reset =
+        platform::SetFileAttributesW(path, attributes & ~platform::FILE_ATTRIBUTE_READONLY);
+    if (reset != platform::ERROR_SUCCESS)
+      Log(LogLevel::Info, L"DeleteFolder: the read-only attribute of %s is not reset. Cause: %s",
+          path, CauseText(reset));
+  }
+  RemovalTally tally;
+  const bool link = attributes != platform::INVALID_FILE_ATTRIBUTES &&
+                    (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link) {
     // A link in the folder's place: the link goes, never what it leads to.
     Log(LogLevel::Info, L"DeleteFolder: %s is a link; the link is removed, not followed", path);
   } else {
     Log(LogLevel::Info, L"DeleteFolder: before RecursiveDelete folder %s", path);
-    RecursiveDelete(path);
+    RemoveBelow(path, tally);
   }
   window.SetItemText(path);
   platform::DWORD status = platform::RemoveDirectoryW(path);
-  if (status != platform::ERROR_SUCCESS && status != platform::ERROR_FILE_NOT_FOUND) {
+  if (status == platform::ERROR_SUCCESS) {
+    ++(link ? tally.links : tally.folders);
+  } else if (status == platform::ERROR_FILE_NOT_FOUND) {
+    Log(LogLevel::Info, L"DeleteFolder: %s was not found when it was to be removed", path);
+  } else {
     Log(LogLevel::Info, L"DeleteFolder: %s is not deleted. Cause: %s", path, CauseText(status));
     Log(LogLevel::Info, L"DeleteFolder: %s is marked as deleted folder", path);
     RemoveAtNextStart(path);
-  }
+    ++tally.delayed;
+  }
+  LogTally(path, tally);
   Log(LogLevel::Info, L"DeleteFolder: Finish Folder %s", path);
   return true;
 }
@@ -116,15 +163,19 @@
 bool RemovalEntries(const std::wstring& path, platform::FolderRemover& folder,
                     std::vector<platform::FolderRemover::Entry>& entries) {
   if (path.size() + 4 >= platform::MAX_PATH) return false;  // Entries says why
-  return folder.List(entries) == platform::ERROR_SUCCESS;
+  const platform::DWORD status = folder.List(entries);
+  if (status == platform::ERROR_SUCCESS) return true;
+  Log(LogLevel::Info,
+      L"RecursiveDelete: folder %s cannot be listed as an open folder, it is listed by its path. "
+      L"Cause: %s",
+      path, CauseText(status));
+  return false;
 }
 
 // At most so many files of a folder are removed together (their names and results are held).
 constexpr std::size_t kFilesRemovedTogether = 256;
 
-}  // namespace
-
-void RecursiveDelete(const std::wstring& path) {
+void RemoveBelow(const std::wstring& path, RemovalTally& tally) {
   InstallManager::CRunLog::Batch logBatch(GetInstallTools().Log());
   auto& window = GetGuiTools().MainWindow();
   // The folder is opened once for the listing and the deletions of its entries.
@@ -158,6 +209,10 @@
               CauseText(removed[k].status));
           Log(LogLevel::Info, L"RecursiveDelete: file %s is marked as deleted", e);
           RemoveAtNextStart(e);
+          ++tally.delayed;
+        } else {
+          ++tally.files;
+          tally.bytes += removed[k].size;
         }
       }
       i = end - 1;
@@ -174,19 +229,35 @@
       Log(LogLevel::Info, L"RecursiveDelete: %s is a link; the link is removed, not followed", e);
       if (status != platform::ERROR_SUCCESS) {
         Log(LogLevel::Info, L"DeleteFolder: %s is not deleted. Cause: %s", e, CauseText(status));
+        Log(LogLevel::Info, L"RecursiveDelete: link %s is marked as deleted", e);
         RemoveAtNextStart(e);
+        ++tally.delayed;
+      } else {
+        ++tally.links;
       }
     } else {
       folder.ResetReadOnly(entry.name);
       Log(LogLevel::Info, L"RecursiveDelete: folder %s is directory", e);
-      RecursiveDelete(e);
+      RemoveBelow(e, tally);
       platform::DWORD status = platform::RemoveDirectoryW(e);
       if (status != platform::ERROR_SUCCESS) {
         Log(LogLevel::Info, L"DeleteFolder: %s is not deleted. Cause: %s", e, CauseText(status));
+        Log(LogLevel::Info, L"RecursiveDelete: folder %s is marked as deleted", e);
         RemoveAtNextStart(e);
+        ++tally.delayed;
+      } else {
+        ++tally.folders;
       }
     }
   }
+}
+
+}  // namespace
+
+void RecursiveDelete(const std::wstring& path) {
+  RemovalTally tally;
+  RemoveBelow(path, tally);
+  LogTally(path, tally);
 }
 
 std::uint64_t FolderBytes(const std::wstring& path) {
@@ -203,7 +274,12 @@
 
 bool IsFolderEmpty(const std::wstring& path) {
   std::vector<platform::FindData> entries;
-  if (platform::FindAll(path + L"\\*", entries, false) != platform::ERROR_SUCCESS) return false;
+  const platform::DWORD status = platform::FindAll(path + L"\\*", entries, false);
+  if (status != platform::ERROR_SUCCESS) {
+    Log(LogLevel::Info, L"IsFolderEmpty: %s cannot be listed and counts as not empty. Cause: %s",
+        path, platform::SystemErrorText(status));
+    return false;
+  }
   for (const auto& e : entries)
     if (!IsDots(e.fileName)) return false;
   return true;
